Some layout elements lose stored settings when their text is incomplete. A paper rectangle that stops after its first or second number still changes the paper size. A tune element with one or two numbers sets the next component to 0. A label or caption font size without any digit clears the automatic flag and stores size 0. An empty relative stamp path still replaces the image stamp path. In these elements, whatever the text does not supply should keep its stored value, and the read should still succeed. Complete text must read exactly as it does today.

Four parse hooks share a weakness: they store something even where the element's text gives them nothing to store. `ParsePaper`, `ParseTune`, `ParseFontSize` and `ParseStampRelative` all return true on such text, so nothing signals that a setting has just been overwritten. The comments in the first two say that whatever the parse leaves untouched keeps its value, and for short text that is not what happens.

The paper case comes from deriving a size out of a rectangle. `ParsePaper` starts from a rectangle at the origin whose right and bottom hold the current size, parses the text over it and stores the differences. The text order is top, left, bottom, right, so the first two numbers are offsets and the last two carry the size. If only the offsets arrive, they are subtracted from the old right and bottom, and the size moves although the text never stated one.

With a stored paper of 2100 by 2970, the text "100" sets top to 100 and leaves bottom at 2970, so the present code stores a height of 2870. The text "0,-100" gives a width of 2200 in the same way. Under the new lines both texts leave 2100 by 2970 in place. The full text "0,0,2970,2100" gives 2100 by 2970 before and after.

To tell these cases apart I need to know how many numbers the parse accepted, and `ParseXmlRect` returns nothing. Counting commas would be wrong for text such as "1,2,x,4", where scanning stops at the third component. Writing a second number scanner here would duplicate rules that belong to `ParseXmlRect`, and the two could drift apart. Instead I parse the text over two rectangles, one filled with 0 and one with 1. A field the text supplies ends up equal in both, while a field it leaves alone still differs. Checking the fields in written order gives the count, and `ParseXmlRect` remains the only judge of what a number is.

With that count, `ParsePaper` returns early below three numbers. Three numbers supply the height, so it is stored and the width stays. Today "0,0,2500" on the same paper already gives 2100 by 2500, and I want to keep that rather than reject every short text. The difference shows with a non-zero left: "0,-100,2500" now stores a width of 2200, and afterwards the width stays 2100. The 64-bit subtraction and `ClampToInt32` remain for the dimensions that are stored.

The tune case has a simpler cause. `ParseTune` appends ",0" so that three components look like a full rectangle. When the text is short, that 0 lands in the first missing component. With bright 10, contrast 20 and vivid 30 stored, the text "5,6" is parsed as "5,6,0" and vivid becomes 0. The text "5" sets contrast to 0 and leaves vivid at 30, which is no more sensible.

The appended component is not needed. `ParseXmlRect` takes components one by one and leaves a missing one and all later ones unchanged, so three numbers fill top, left and bottom without a fourth. The rectangle already starts from the stored values, and its right field is not used afterwards. Parsing the text as it stands therefore gives 5, 6 and 30 for "5,6", and three-number text reads as before. The clamping to 16 bits is unaffected.

For the font size, any text other than the exact word "Auto" clears the flag and goes to `ParseXmlPoints`, which yields 0 when there are no digits. An empty element, or "auto" in lower case, thus turns an automatic size into a fixed size of 0. I add a check for at least one digit and return before either setter when there is none. I deliberately do not demand that the whole text be a number: "12.6" reads as 12 points today, which is stored as 60, and it must keep doing so. I also do not make "auto" a synonym for "Auto", because that would widen the format instead of protecting the record.

The relative stamp path is resolved against the document's folder whatever it contains. An empty path names no file, and resolving it probably gives the folder itself, which then replaces the stamp path the record held. `MakeRelativePath` is documented to return an empty string when the document and the file share no folder, so empty text is a realistic input. I run the emptiness test after `FromXmlText`, because the stored form is normally quoted, and a pair of quotes with nothing between them must count as empty too.

Returning false in these cases would be the other option, but it is too harsh. The layout reader treats a false result from `ParseXmlRule` as an unreadable element, so one truncated tune value could cost the user the whole layout. All four hooks accept such text today, and I keep that: the result stays true and only the unwanted store disappears.

I considered putting one general check in front of every parser, but these four disagree on what missing means: two rectangle numbers, a single component, a digit, or a non-empty path. Small checks in the hooks keep each rule beside the value it protects. Numeric elements without a hook of their own probably still read text without digits as 0, and I leave that behaviour alone because it is a separate decision about the generic forms.

Tests should start from non-zero stored values, since a fresh record full of zeros would hide most of these faults. They should pin paper text with one, two, three and four numbers, and tune text with none, one, two and three. For both label and caption sizes they should cover "Auto", "auto", empty text and "12.6", checking the flag together with the size. For the stamp they should cover bare empty text, an empty quoted path and an ordinary relative path. Each case should also assert that the read succeeds.

@@ -5,7 +5,9 @@
  * record's Access call, a getter and setter pair, or a format and parse pair that handles the
  * element entirely. LayoutXmlRules builds the tables once. IsXmlRuleWritten decides whether an
  * element is emitted, FormatXmlRule turns the value into text, and ParseXmlRule stores text back
- * into the records the XmlScope points to.
+ * into the records the XmlScope points to. The parsers of the paper size, the tune values, the label
+ * and caption font sizes and the relative stamp path keep the stored value of whatever the text does
+ * not supply.
  */
 #include "document/LayoutXmlRules.h"
 
@@ -219,13 +221,36 @@
     out = FormatXmlRect(PaperRect(*s.layout));
     return true;
 }
+
+/// How many numbers ParseXmlRect takes from text, 0 to 4, in written order: top, left,
+/// bottom, right.
+int CountRectNumbers(std::string_view text) {
+    // A field the text supplies comes out the same over both rectangles, and a field it leaves alone
+    // still differs. ParseXmlRect thus stays the only judge of what a number is.
+    LayoutRect zeros{0, 0, 0, 0};
+    LayoutRect ones{1, 1, 1, 1};
+    ParseXmlRect(text, zeros);
+    ParseXmlRect(text, ones);
+    if (zeros.top != ones.top) return 0;
+    if (zeros.left != ones.left) return 1;
+    if (zeros.bottom != ones.bottom) return 2;
+    return zeros.right != ones.right ? 3 : 4;
+}
+
 bool ParsePaper(XmlScope& s, std::string_view text) {
-    // Starts from the current size, so whatever ParseXmlRect leaves untouched keeps it. Width and
-    // height are taken as differences in 64 bits and clamped; for example, right 2100 and left
-    // -100 give 2200.
-    LayoutRect r = PaperRect(*s.layout);
+    // Top and left alone say nothing about the size: taken from the stored right and bottom they
+    // would only shift it. The height needs the third number and the width the fourth; a dimension
+    // without its number keeps its value.
+    const int given = CountRectNumbers(text);
+    if (given < 3) return true;
+    LayoutRect r;
     ParseXmlRect(text, r);
-    s.layout->SetPaper({ClampToInt32(int64_t(r.right) - r.left), ClampToInt32(int64_t(r.bottom) - r.top)});
+    // Width and height are taken as differences in 64 bits and clamped; for example, right 2100 and
+    // left -100 give 2200.
+    LayoutPoint size = s.layout->GetPaper();
+    size.y = ClampToInt32(int64_t(r.bottom) - r.top);
+    if (given == 4) size.x = ClampToInt32(int64_t(r.right) - r.left);
+    s.layout->SetPaper(size);
     return true;
 }
 // Accepts and discards the text, so the Page element is written but never changes the record.
@@ -278,6 +303,11 @@
     return true;
 }
 
+/// Whether text holds a number at all; ParseXmlPoints reads text without a digit as 0.
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 /// "Auto" or whole points of a label or caption font.
 template <bool Label>
 bool FormatFontSize(const XmlScope& s, std::string& out) {
@@ -290,9 +320,11 @@
 template <bool Label>
 bool ParseFontSize(XmlScope& s, std::string_view text) {
     CImageObj& i = *s.image;
-    // Only the exact word Auto sets the flag, and the size then becomes 0; any other text clears
-    // the flag and is read as points.
+    // Only the exact word Auto sets the flag, and the size then becomes 0. Other text without a
+    // digit gives no size, so flag and size both stay; text with one clears the flag and is read as
+    // points.
     const bool automatic = text == "Auto";
+    if (!automatic && !HasDigit(text)) return true;
     const int16_t size = automatic ? 0 : ParseXmlPoints(text);
     if (Label) {
         i.SetLabelFontSizeAuto(automatic ? 1 : 0);
@@ -369,9 +401,10 @@
     CImageObj& i = *s.image;
     // Three components as a rectangle's first three, each kept at 16 bits.
     LayoutRect r{i.GetTuneContrast(), i.GetTuneBright(), 0, i.GetTuneVivid()};
-    // The appended ",0" supplies a fourth component so the three can be parsed as a rectangle. The
-    // rectangle starts from the current values, so parts the parse leaves untouched keep them.
-    ParseXmlRect(std::string(text) + ",0", r);
+    // The rectangle starts from the current values and the text is parsed as it stands, so a missing
+    // component and those after it keep theirs: "5,6" leaves vivid alone. The fourth component,
+    // right, is not used.
+    ParseXmlRect(text, r);
     // Each component is clamped back to 16 bits: 40000 stores 32767.
     i.SetTuneBright(int16_t(std::clamp<int32_t>(r.top, INT16_MIN, INT16_MAX)));
     i.SetTuneContrast(int16_t(std::clamp<int32_t>(r.left, INT16_MIN, INT16_MAX)));
@@ -418,8 +451,13 @@
                       0, out);
 }
 bool ParseStampRelative(XmlScope& s, std::string_view text) {
-    // Replaces the absolute stamp path with the one resolved against the document's folder.
-    s.layout->Texts().imageStampPath = ResolveRelativePath(s.documentPath, FromXmlText(text)).string();
+    const std::string stored = FromXmlText(text);
+    // An empty path names no file, so there is nothing to resolve and the record keeps the stamp
+    // path it holds.
+    if (stored.empty()) return true;
+    // Any other path replaces the absolute stamp path with the one resolved against the document's
+    // folder.
+    s.layout->Texts().imageStampPath = ResolveRelativePath(s.documentPath, stored).string();
     return true;
 }
 
